The edit-text value tests repeat low-level calling details in their bodies. Range tests collect the parameter strings and free them by hand, in two slightly different loops, and the bound-value and enable-family tests spell out the sender and address casts at each message they send. This buries what each test is about, and a forgotten delete would leak unnoticed. Let those tests state only their inputs and expected answers, with the existing checks kept. While there, also check that a disabled field still refuses first responder after another family's record arrives.

Two calls on the field are awkward to make from a test. CheckRange fills a TKRString and a TKRArray of TKRString pointers, and the strings in that array are new objects that the caller has to delete. HandleMessage takes its data as an intptr_t, and because the responder has overloads for more than one sender type, these tests cast the null sender to say which one is meant. Neither detail is what these tests are about.

The range side shows the cost first. The test with the inch field declares message and parameters, calls CheckRange, then loops over the array, copying each text into a vector before deleting the string. The integer test declares the same two locals and runs a second loop that only deletes. The ownership rule is therefore written twice, and anyone who adds a third CheckRange test has to remember it. Forgetting the delete would still compile, and the assertions would still pass.

The message side repeats itself more. The bound-value test spreads one HandleMessage call over several lines, and its comment has to explain the cast. The enable-family test makes the same kind of call four times, each with static_cast<TKFResponder*>(nullptr) and a reinterpret_cast of a record's address. The part that differs between its first three calls is a pair of numbers, but the reader has to pick that pair out of the casts.

I want one place for each of the two calling conventions. For CheckRange, that is a static member AskRange in the fixture that already holds the alerts presenter, since the tests that need it use that fixture. It returns a small RangeAnswer with outOfRange, the message and the parameters as std::string values. The copy and the delete sit together in a single loop, so no raw string pointer reaches a test body.

For messages, I add a free function DeliverRecord just ahead of the bound-value test. It takes the field, the message code and a const void*, does both casts, and returns the answer of HandleMessage. It returns the answer because the bound-value test checks that it is 0 whether or not the value was taken. The explanation of the sender cast moves along with the cast.

I considered a template over the record type in place of const void*. The bound-value test already chooses among a string, an integer and a real record at run time and keeps the choice in a const void* called record. A template that takes the address of its argument would take the address of that pointer instead, which is exactly the wrong data. An untyped pointer matches what the message carries, and the enable records convert to it without any cast.

I also considered having the integer range test use the parameters it now gets for free. The pointers have to be released there, but that test only asks whether the typed 12 is out of range, and the filled message "The whole number must lie between 1 and 9 ." is already checked a few lines earlier. I keep its question as it is and read only outOfRange from the answer.

The nearest bound stays an argument of AskRange and does not become a field of RangeAnswer. The integer test passes nullptr on purpose, since its comment says that the pointer may be null. If the helper always supplied a float of its own, that call would no longer exercise the null case, and a check would be lost without any assertion changing. With the pointer passed straight through, the inch test still gives &nearest and the integer test still gives nullptr.

Take the inch field as an example. Its bounds are 0.125 and 2.3456789, and 400 points are about 5.56 inches. At present CheckRange returns true, the loop builds the vector "number", "0.125", "2.3457", "in", and nearest becomes 2.3456789. With AskRange the same call is made with the same arguments, so outOfRange is true, parameters holds those four texts, message holds the unfilled pattern, and nearest is again 2.3456789. The assertions compare the same values as before.

The enable-family test gains more from a table than from shorter calls alone. Its first three messages are steps of one sequence: the record {77, 0} turns the field off, {78, 1} belongs to another family and must leave it off, and {77, 1} turns it on again. As rows, these become a name, a record and the expected state, and the loop delivers each record and checks the field. The order matters, because the second row proves something only if the first has already disabled the field, so the comment above the table says so.

The table also closes a small gap. At present, after {78, 1}, the test checks only that IsEnabled is false, while AcceptsFirstResponder is checked after the first and third records. In the loop both are compared with the expected state after each record, so the foreign record is now also shown not to let the field take the focus. This should hold in the program as it stands, because the edit text accepts first responder only while it is enabled, and the present test already requires it to be disabled at that point.

One detail of the table needs care. The records now sit in a const array, whereas off, other and on are plain locals today. The handler receives only an address, so it could in principle write through it, but an enable record has just a family and a state and no field for a reply, so the handler probably only reads it. The bound-value test already passes its records through a pointer to const in the same way.

The last part of that test stays outside the table. It changes enableFamily to the code of KFValueTypeInt32 and sends KFPartMessageAutoUpdateValue with a TKFTypedValue, so neither the message nor the record type fits the rows. It also checks the text afterwards. It simply uses DeliverRecord with &zero, and its expectation that the field ends up disabled is untouched.

What the tests have to pin down is otherwise what they pin down now: the out-of-range answer with and without a place for the nearest bound, the parameter texts and the pattern, the 0 answer for each bound record, and the enabled state after each enable record. The failure output changes slightly in the table, since the step's name appears as a trace and replaces the message attached to the second check. That name says which record was being handled, which is what someone reading a failure needs first.

@@ -583,6 +583,29 @@
         field->SetTextInfo(info);
         return field;
     }
+    // What CheckRange answers, with the texts copied out of the strings it hands over.
+    struct RangeAnswer {
+        bool outOfRange = false;
+        std::string message;
+        std::vector<std::string> parameters;
+    };
+    // Asks CheckRange and frees the parameters. The nearer bound goes straight to the caller's
+    // pointer, so that a test can also pass null.
+    static RangeAnswer AskRange(TKFEditTextPart* field, float* nearest)
+    {
+        TKRDynamicString message;
+        TKRArray<TKRString*> parameters;
+        RangeAnswer answer;
+        answer.outOfRange = field->CheckRange(message, parameters, nearest);
+        answer.message = Text(message);
+        for (uint32_t i = 0; i < parameters.GetCount(); ++i) {
+            answer.parameters.push_back(Text(*parameters[i]));
+            // CheckRange hands over new strings that the caller must delete, so each text is
+            // copied out first.
+            delete parameters[i];
+        }
+        return answer;
+    }
     // GoogleTest makes a new fixture for each test, so the list of recorded alerts starts empty
     // each time.
     KFRecordingAlertPresenter alerts;
@@ -618,24 +641,16 @@
     TKRCountedPtr<TKFEditTextPart> inches =
         RangedField(KFEditTextKindReal, 0.125f, 2.3456789f, 1.0f, true);
     inches->SetValueAsReal32(400.0f, false);
-    TKRDynamicString message;
-    TKRArray<TKRString*> parameters;
     float nearest = 0.0f;
+    const RangeAnswer answer = AskRange(inches, &nearest);
     // True means out of range here, the reverse of Validate. 400 points are 5.56 inches, above the
     // upper bound.
-    EXPECT_TRUE(inches->CheckRange(message, parameters, &nearest));
-    std::vector<std::string> texts;
-    for (uint32_t i = 0; i < parameters.GetCount(); ++i) {
-        texts.push_back(Text(*parameters[i]));
-        // CheckRange hands over new strings that the caller must delete, so each text is copied
-        // out first.
-        delete parameters[i];
-    }
+    EXPECT_TRUE(answer.outOfRange);
     // Two decimals plus 3 make five significant digits, so 2.3456789 is written as 2.3457. The
     // bound returned as nearest keeps its full precision.
-    EXPECT_EQ(texts, (std::vector<std::string>{"number", "0.125", "2.3457", "in"}));
+    EXPECT_EQ(answer.parameters, (std::vector<std::string>{"number", "0.125", "2.3457", "in"}));
     // The message comes back as the unfilled pattern; the parameters are still to be put in.
-    EXPECT_EQ(Text(message), kfedittext::RangeAlertStrings()[0]);
+    EXPECT_EQ(answer.message, kfedittext::RangeAlertStrings()[0]);
     EXPECT_EQ(nearest, 2.3456789f);
 }
 
@@ -655,13 +670,9 @@
     EXPECT_EQ(alerts.alerts[0].message, "The whole number must lie between 1 and 9 .");
     // The typed text stays for the user to mend; the value set before is in range.
     EXPECT_EQ(FieldText(field), "12");
-    TKRDynamicString message;
-    TKRArray<TKRString*> parameters;
     // The typed 12 is what gets tested, as the 4 set before would pass. The pointer for the nearer
     // bound may be null.
-    EXPECT_TRUE(field->CheckRange(message, parameters, nullptr));
-    for (uint32_t i = 0; i < parameters.GetCount(); ++i)
-        delete parameters[i];
+    EXPECT_TRUE(AskRange(field, nullptr).outOfRange);
 
     // A value set out of range is clamped to the nearer truncated bound.
     field->SetValueAsInt32(-3, false);
@@ -869,6 +880,15 @@
     }
 }
 
+// Sends the field a message without a sender, its data the address of the record, and gives back
+// the field's answer. The record's type has to suit the message, as the address does not tell it.
+static uint8_t DeliverRecord(TKFEditTextPart* field, uint32_t code, const void* record)
+{
+    // The cast gives the null sender its type for the choice of overload.
+    return field->HandleMessage(code, static_cast<TKFResponder*>(nullptr),
+                                reinterpret_cast<intptr_t>(record));
+}
+
 // On the way in the data scale multiplies, the reverse of publishing. A real for an integer field
 // is scaled before it is rounded: 2.4 * 2 is 4.8, which gives 5. A record that does not suit the
 // kind leaves the text as it was and sends no message.
@@ -913,12 +933,8 @@
         else if (c.type == KFValueTypeReal32)
             record = &real;
         // The answer is 0 whether the value was taken or not, so the text and the chain are what
-        // tell the cases apart. The cast gives the null sender its type for the choice of
-        // overload.
-        EXPECT_EQ(field->HandleMessage(KFPartMessageAutoUpdateValue,
-                                       static_cast<TKFResponder*>(nullptr),
-                                       reinterpret_cast<intptr_t>(record)),
-                  0);
+        // tell the cases apart.
+        EXPECT_EQ(DeliverRecord(field, KFPartMessageAutoUpdateValue, record), 0);
         EXPECT_EQ(FieldText(field), c.shown);
         EXPECT_EQ(chain->messages,
                   c.accepted ? std::vector<std::string>{"5"} : std::vector<std::string>{});
@@ -931,26 +947,28 @@
 {
     TKRCountedPtr<TKFEditTextPart> field = Field(KFEditTextKindInteger);
     field->GetPartInfo().enableFamily = 77;
-    KFEnableFamilyRecord off = {77, 0};
-    field->HandleMessage(KFPartMessageEnableFamily, static_cast<TKFResponder*>(nullptr),
-                         reinterpret_cast<intptr_t>(&off));
-    EXPECT_FALSE(field->IsEnabled());
-    EXPECT_FALSE(field->AcceptsFirstResponder()) << "only while enabled";
-    KFEnableFamilyRecord other = {78, 1};
-    field->HandleMessage(KFPartMessageEnableFamily, static_cast<TKFResponder*>(nullptr),
-                         reinterpret_cast<intptr_t>(&other));
-    EXPECT_FALSE(field->IsEnabled()) << "another family";
-    KFEnableFamilyRecord on = {77, 1};
-    field->HandleMessage(KFPartMessageEnableFamily, static_cast<TKFResponder*>(nullptr),
-                         reinterpret_cast<intptr_t>(&on));
-    EXPECT_TRUE(field->IsEnabled());
-    EXPECT_TRUE(field->AcceptsFirstResponder());
+    // The steps build on each other: the record of the other family says "enabled" to a field that
+    // the first step has disabled, so taking it by mistake would show.
+    const struct {
+        const char* name;
+        KFEnableFamilyRecord record;
+        bool enabled;
+    } steps[] = {
+        {"its own family, off", {77, 0}, false},
+        {"another family, on", {78, 1}, false},
+        {"its own family, on", {77, 1}, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        DeliverRecord(field, KFPartMessageEnableFamily, &s.record);
+        EXPECT_EQ(field->IsEnabled(), s.enabled);
+        EXPECT_EQ(field->AcceptsFirstResponder(), s.enabled) << "only while enabled";
+    }
 
     // Message 15 compares its first word too, here a type code named as the field.
     field->GetPartInfo().enableFamily = static_cast<int32_t>(KFValueTypeInt32);
-    TKFTypedValue zero = {KFValueTypeInt32, 0};
-    field->HandleMessage(KFPartMessageAutoUpdateValue, static_cast<TKFResponder*>(nullptr),
-                         reinterpret_cast<intptr_t>(&zero));
+    const TKFTypedValue zero = {KFValueTypeInt32, 0};
+    DeliverRecord(field, KFPartMessageAutoUpdateValue, &zero);
     EXPECT_FALSE(field->IsEnabled());
     EXPECT_EQ(FieldText(field), "0");
 }
